The progress window tests mostly look at windows that have just been created. A window that is filled a second time, or reopened after it showed a text, goes unchecked, and so does the second startup window being reset after use. The window of a long run is never opened, so its focus and its timer are untested, and its tick and show-now events share one counter, so mixing them up would pass. Please cover the progress windows in use and tell those two events apart, keeping the present checks, so that such regressions show up.

The weakest check is the one on kLongRunShowNow. The RunEvents in the present test increment the same local variable, ticks, from both .tick and .showNow, and the test then expects ticks to be 1. The comment above the construction admits that this proves only that exactly one of the two handlers ran. If the window called tick for that message, the test would pass just the same, although the two are separate members of RunEvents with separate meanings.

The values make this concrete. Sending kLongRunShowNow to a correct window leaves ticks at 1 today, and a window that wrongly calls tick also leaves it at 1. With separate counters, the correct window gives showNows 1 and ticks 0, while the wrong one gives showNows 0 and ticks 1 and fails both expectations.

The second gap is in SetLines. The test calls it once with percent 25 and reads everything back. The header promises that SetLines sets every line that changed since the last call, so the window remembers what it last showed. A single call cannot exercise that comparison. A window that ignored every call after the first would satisfy the present checks.

I therefore follow the 25 percent call with one that changes the name to kStoppingText, moves the bytes line to 2.00 KB and the bar to 50, keeps the files line, and passes an empty time left. The last two matter most. The unchanged files line must still read 文件：1 / 4 个, and the estimate must disappear instead of staying beside the stopping text. I pass timeLeft explicitly as an empty string, which makes the intent clear and avoids a warning about a missing designated initializer.

The third gap is that the test never opens the long-run window. It sends messages to a window that the constructor creates hidden, so OpenActive, the focus on the stop button and the timer all go untested. Those are what a person at the keyboard depends on during a run. They also need fresh state, because a window that is already ticking would disturb the assertion that ticks is 0 after a show-now message.

That is the reason for a fixture instead of a longer single test. Each case gets its own window and its own counters, and a failure names the behaviour that broke. I call the members window, stops, closes, ticks and showNows so that the assertions that already use these names keep reading as they do now. The counters are declared before window, so they are initialised before it and outlive it, which is the safe order for callbacks that capture this.

The timer needs a running message loop, because WM_TIMER is delivered only when the thread retrieves messages. A fixed Sleep would not deliver anything. PumpUntilTicks waits with MsgWaitForMultipleObjects, dispatches what has arrived, and stops as soon as the wanted count is reached. Its 50 ms wait lets the loop notice the deadline even when no message comes, and five seconds is a generous bound given that kTickInterval is 150 ms. On a healthy machine two ticks should take roughly 300 ms.

After OpenActive I wait for two ticks and not one, because the header says the tick comes about every kTickInterval while the window is open. One tick would also be satisfied by a timer that fires once and stops. For TickSoon I leave the window unopened, so the repeating timer cannot be the source of the tick. I only require that a tick arrives and do not count exactly one. The header's wording suggests one, but whether the two timers are separate still has to be checked, and the test does not need to depend on it.

The focus checks use GetFocus, which reports the focus of the calling thread. That suits a test process better than GetForegroundWindow, because Windows may refuse to bring a background process to the front. For DisableStop, the header says the keyboard focus stays in the window but does not name the control that receives it, so I accept the window itself or any of its children. A null focus fails, because IsChild is false for it. I open the window first, since the promise means little when nothing has the focus.

The close request stays in its own case with both of its current expectations: closes becomes 1 and the window still exists. The final Close followed by the IsWindow check stays at the end of the DisableStop case. The OpenActive case also calls Close explicitly, so that an active window is taken down in the documented way and not left to the destructor.

In the ShowProgress cases, text is written only once, into a window that has none. A second call writing over the first is the normal course when several files are shredded. I write b.txt first and a.txt second, so the pixel checks further down still run with the same final text as now and cannot be disturbed by a different text width. A small PanelText helper reads the panel, since several cases now need it, and the file gets a direct include of <string> for the std::wstring it returns.

Reopening has a similar blind spot. The close test compares window handles but never gives a window any text before replacing it. I now put a text into the first window and into the second, and expect an empty panel after each reopening. Likewise, mode 7 is tried only against an empty panel, where clearing the panel would go unnoticed, so I repeat it with a text present and expect that text to survive. Opening also gets a check that the window does not become the active one, because TFrm_message::Open promises to show it without taking the activation.

The second startup window is checked only in the state its construction leaves it in. FormCreate is a public function that empties Label1, puts 0 in Label22 and gives the bar no width, so it should do that on a used window too. I set Label1 to a file text, Label22 to 50 and the process shape to a width of 100, and assert the 100 first so that the later 0 proves something. After FormCreate the three values must be an empty string, 0 and 0.

What these tests should pin down is the documented contract and not the implementation, so I avoid exact timings, timer identifiers and the choice of the control that gets the focus. No production code has to change for this. The main remaining risk is a test session without a usable desktop, but the existing visibility and pixel checks already need one.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "forms/message_form.h"
 #include "progress/frm_message_win.h"
@@ -49,6 +50,13 @@
  protected:
   // Closing after every test means each one starts with no progress window.
   void TearDown() override { ShowProgress("", kProgressClose); }
+
+  // The text that the open window's panel holds now.
+  static std::wstring PanelText() {
+    wchar_t text[64] = {};
+    GetWindowTextW(GetDlgItem(ProgressWindow(), form::kPanel1), text, 64);
+    return text;
+  }
 };
 
 TEST_F(ShowProgressTest, OpenShowsATopmostCentredWindowWithoutText) {
@@ -57,6 +65,8 @@
   const HWND w = ProgressWindow();
   ASSERT_TRUE(w);
   EXPECT_TRUE(IsWindowVisible(w));
+  // It is shown without taking the activation.
+  EXPECT_NE(GetActiveWindow(), w);
   EXPECT_TRUE(GetWindowLongW(w, GWL_EXSTYLE) & WS_EX_TOPMOST);
   EXPECT_FALSE(GetWindowLongW(w, GWL_STYLE) & WS_CAPTION);
   EXPECT_EQ(GetWindow(w, GW_OWNER), nullptr);
@@ -78,10 +88,11 @@
   ShowProgress("", kProgressOpen);
   const HWND w = ProgressWindow();
   // The text mode writes straight into the panel of the window already open.
+  ShowProgress("正在粉碎：b.txt，请稍等...", kProgressText);
+  EXPECT_EQ(PanelText(), L"正在粉碎：b.txt，请稍等...");
+  // The next file's text takes the place of the one before.
   ShowProgress("正在粉碎：a.txt，请稍等...", kProgressText);
-  wchar_t text[64] = {};
-  GetWindowTextW(GetDlgItem(w, form::kPanel1), text, 64);
-  EXPECT_STREQ(text, L"正在粉碎：a.txt，请稍等...");
+  EXPECT_EQ(PanelText(), L"正在粉碎：a.txt，请稍等...");
   // Painted without a message loop: nothing is left to paint.
   EXPECT_FALSE(GetUpdateRect(w, nullptr, FALSE));
   EXPECT_FALSE(GetUpdateRect(GetDlgItem(w, form::kPanel1), nullptr, FALSE));
@@ -101,17 +112,21 @@
 TEST_F(ShowProgressTest, CloseDestroysAndTheNextOpenMakesAFreshWindow) {
   ShowProgress("", kProgressOpen);
   const HWND first = ProgressWindow();
+  ShowProgress("正在粉碎：a.txt，请稍等...", kProgressText);
   ShowProgress("", kProgressClose);
   EXPECT_FALSE(IsWindow(first));
   EXPECT_EQ(ProgressWindow(), nullptr);
   ShowProgress("", kProgressOpen);
   const HWND second = ProgressWindow();
   EXPECT_TRUE(IsWindow(second));
+  EXPECT_EQ(PanelText(), L"") << "the closed window's text is gone";
+  ShowProgress("正在粉碎：b.txt，请稍等...", kProgressText);
   // A second open destroys the first window before it makes a new one, so the old handle is no
   // longer a window.
   ShowProgress("", kProgressOpen);  // a second open replaces, leaves nothing behind
   EXPECT_FALSE(IsWindow(second));
   EXPECT_TRUE(IsWindow(ProgressWindow()));
+  EXPECT_EQ(PanelText(), L"") << "the replaced window's text is gone";
 }
 
 TEST_F(ShowProgressTest, OtherModesAndModesWithoutAWindowDoNothing) {
@@ -128,17 +143,43 @@
   ShowProgress("x", 7);
   EXPECT_EQ(ProgressWindow(), w);
   EXPECT_EQ(GetWindowTextLengthW(GetDlgItem(w, form::kPanel1)), 0);
-}
-
-// The window of a long run: its lines, its bar and what it reports.
-TEST(RunProgressWindowTest, ShowsTheLinesAndTheBarAndReportsStopCloseAndTick) {
-  int stops = 0, closes = 0, ticks = 0;
-  // Both tick and showNow add to ticks, so a count of 1 after kLongRunShowNow shows that exactly
-  // one of them ran.
-  TFrm_message window(nullptr, {.stop = [&] { ++stops; },
-                                .close = [&] { ++closes; },
-                                .tick = [&] { ++ticks; },
-                                .showNow = [&] { ++ticks; }});
+  // Nor does it touch a text that is already there.
+  ShowProgress("正在粉碎：a.txt，请稍等...", kProgressText);
+  ShowProgress("x", 7);
+  EXPECT_EQ(PanelText(), L"正在粉碎：a.txt，请稍等...");
+}
+
+// The window of a long run: its lines, its bar and what it reports. Every test has a window of
+// its own, created hidden, and starts counting from zero.
+class RunProgressWindowTest : public testing::Test {
+ protected:
+  RunProgressWindowTest()
+      : window(nullptr, {.stop = [this] { ++stops; },
+                         .close = [this] { ++closes; },
+                         .tick = [this] { ++ticks; },
+                         .showNow = [this] { ++showNows; }}) {}
+
+  // Runs a message loop until `count` ticks have come; false when five seconds pass first.
+  bool PumpUntilTicks(int count) {
+    const ULONGLONG deadline = GetTickCount64() + 5000;
+    while (ticks < count && GetTickCount64() < deadline) {
+      // The short wait lets the loop see the deadline even when no message arrives.
+      MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, QS_ALLINPUT);
+      MSG msg;
+      while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        TranslateMessage(&msg);
+        DispatchMessageW(&msg);
+      }
+    }
+    return ticks >= count;
+  }
+
+  // One count per event, declared before the window that reports into them.
+  int stops = 0, closes = 0, ticks = 0, showNows = 0;
+  TFrm_message window;
+};
+
+TEST_F(RunProgressWindowTest, ShowsTheLinesAndTheBarOfEachCall) {
   const HWND w = window.hwnd();
   ASSERT_TRUE(w);
   RECT client;
@@ -158,6 +199,23 @@
   EXPECT_EQ(window.ControlText(form::kPercent), "25%");
   EXPECT_EQ(window.ControlText(form::kTimeLeftLine), "剩余时间：正在估算...");
   EXPECT_EQ(SendMessageW(window.Control(form::kBar), PBM_GETPOS, 0, 0), 25);
+  // A later call replaces the lines that differ, empties the time left and keeps the files line.
+  window.SetLines({.name = std::string(kStoppingText),
+                   .files = "文件：1 / 4 个",
+                   .bytes = "数据：2.00 KB / 4.00 KB",
+                   .percent = 50,
+                   .percentText = "50%",
+                   .timeLeft = ""});
+  EXPECT_EQ(window.ControlText(form::kPanel1), kStoppingText);
+  EXPECT_EQ(window.ControlText(form::kFilesLine), "文件：1 / 4 个");
+  EXPECT_EQ(window.ControlText(form::kBytesLine), "数据：2.00 KB / 4.00 KB");
+  EXPECT_EQ(window.ControlText(form::kPercent), "50%");
+  EXPECT_EQ(window.ControlText(form::kTimeLeftLine), "");
+  EXPECT_EQ(SendMessageW(window.Control(form::kBar), PBM_GETPOS, 0, 0), 50);
+}
+
+TEST_F(RunProgressWindowTest, TheStopButtonAndEscReportAStop) {
+  const HWND w = window.hwnd();
   const HWND stop = window.Control(form::kStopButton);
   EXPECT_EQ(window.ControlText(form::kStopButton), "停止(&S)");
   EXPECT_TRUE(GetWindowLongW(stop, GWL_STYLE) & BS_DEFPUSHBUTTON);
@@ -168,15 +226,48 @@
                reinterpret_cast<LPARAM>(stop));
   SendMessageW(w, WM_COMMAND, IDCANCEL, 0);  // Esc
   EXPECT_EQ(stops, 2);
+}
+
+TEST_F(RunProgressWindowTest, ACloseRequestIsReportedAndLeavesTheWindow) {
+  const HWND w = window.hwnd();
   // WM_CLOSE only reports through close; the window is destroyed only by Close().
   SendMessageW(w, WM_CLOSE, 0, 0);
   EXPECT_EQ(closes, 1);
   EXPECT_TRUE(IsWindow(w)) << "the run decides when it closes";
+}
+
+TEST_F(RunProgressWindowTest, ShowNowIsReportedApartFromTheTick) {
+  const HWND w = window.hwnd();
   SendMessageW(w, kLongRunShowNow, 0, 0);
-  EXPECT_EQ(ticks, 1);
+  EXPECT_EQ(showNows, 1);
+  EXPECT_EQ(ticks, 0);
+}
+
+TEST_F(RunProgressWindowTest, OpenActiveFocusesTheStopButtonAndKeepsTicking) {
+  const HWND w = window.hwnd();
+  EXPECT_FALSE(IsWindowVisible(w));
+  window.OpenActive();
+  EXPECT_TRUE(IsWindowVisible(w));
+  EXPECT_EQ(GetFocus(), window.Control(form::kStopButton));
+  EXPECT_TRUE(PumpUntilTicks(2)) << "the tick repeats";
+  window.Close();
+}
+
+TEST_F(RunProgressWindowTest, TickSoonBringsATickByItself) {
+  // The window is not opened, so the repeating tick has not been started.
+  window.TickSoon(1);
+  EXPECT_TRUE(PumpUntilTicks(1));
+}
+
+TEST_F(RunProgressWindowTest, DisableStopKeepsTheFocusInTheWindow) {
+  const HWND w = window.hwnd();
+  const HWND stop = window.Control(form::kStopButton);
+  window.OpenActive();
   // Once disabled, the stop button no longer takes input.
   window.DisableStop();
   EXPECT_FALSE(IsWindowEnabled(stop));
+  const HWND focus = GetFocus();
+  EXPECT_TRUE(focus == w || IsChild(w, focus));
   window.Close();
   EXPECT_FALSE(IsWindow(w));
 }
@@ -202,5 +293,18 @@
   EXPECT_STREQ(caption, L"Pellum-进度提示");
 }
 
+// FormCreate brings a second window that has been used back to its first state.
+TEST(StartupProgressWindowsTest, FormCreateResetsAUsedSecondWindow) {
+  TFrm_message2 window;
+  window.SetControlText(form::kLabel1, "正在粉碎：a.txt，请稍等...");
+  window.SetControlText(form::kLabel22, "50");
+  window.SetShapeWidth(form::kShapeProcess2, 100);
+  ASSERT_EQ(window.ShapeRect(form::kShapeProcess2).width, 100);
+  window.FormCreate();
+  EXPECT_EQ(window.ControlText(form::kLabel1), "");
+  EXPECT_EQ(window.ControlText(form::kLabel22), "0");
+  EXPECT_EQ(window.ShapeRect(form::kShapeProcess2).width, 0);
+}
+
 }  // namespace
 }  // namespace tovo
